When a row of the control table breaks a rule, the build fails with a bare false, and someone has to search the table by hand for the row. Some mistakes also pass unnoticed: two controls with the same name, a switch or stepped control whose stored default lies between steps, a stepped scale that is not whole, and an unstepped scale other than 1. The build should reject these as well. For a broken row, the failed check should state the rule and yield the control's id, so that compilers which print compared values show it. Runtime results must stay the same.

The compile-time checks guard what hosts and stored patches rely on, but they answer with a single bool. `countsUp` returns false for a number out of range, for a repeated number and for a number that never occurs, and the two assertions that use it carry no message. `isConsistent` joins the host fields, the default, the scale and the text count with `&&`, and `all_of` then folds all rows into one more bool. Whoever mistypes a row learns only that some row is wrong in some way.

The second weakness is what the checks accept. Nothing compares names, yet `findControl(std::string_view)` returns the first match of a linear search. If two rows had the same name, the later one could not be reached by name, and the build would still pass. The soundbank tool looks controls up by a key in this way, so such a slip would probably end up as a value on the wrong control.

The default check has a gap too. It asks only that a stored default lies between 0 and `scale`, whatever the kind. `snapped` returns `defaultValue(id)` directly when it receives a NaN for a switch or a stepped control, so a default between steps would come out of the one function that promises a snapped value.

A concrete case is a `Switch` with scale 1 and a default of 0.5. Under the present lines `stepped` is false, `control.scale > 1.0f` is false as well, and 0.5 lies in 0..1, so the row passes. `snapped` then turns 0.49 into 0 and 0.5 into 1, but a NaN gives 0.5. Under the new rule, `isWhole(0.5f)` converts to the int 0, compares 0 with 0.5 and is false, so the build stops at that control.

The scale rule is loose in both directions. `stepped == (control.scale > 1.0f)` lets an unstepped control have a scale of 0.5 or even 0, and `ControlPath.cpp` divides by `controlScale(id)`. It also lets a stepped control have a scale of 6.5. The cast to `std::size_t` truncates that to 6, so seven texts satisfy the count even though the top of the range is not a step. I want an unstepped scale to be exactly 1 and a stepped scale to be above 1 and whole.

To identify the row, I let the checks return the id of the first offender and compare it with `NoParameter`. GCC and Clang usually print both operands of a failed integer comparison in a `static_assert`, so the id appears in the diagnostic without any extra machinery. A compiler that does not print operands still shows the message, which states the rule. `NoParameter` suits the no-offender case because the file already uses it to mean that there is no such control.

Another way would be to throw from a consteval function with a text for each rule. The exception's contents are reported less uniformly between compilers, and the id would have to be formatted into text at compile time. A static_assert message built from computed text needs a newer language version than I want to assume here. Returning an int keeps the checks as ordinary constexpr functions.

`countsUp` has to be split, because a repeated number has an offending control but a missing number has none. `firstMisnumbered` keeps the same loop and the same range and repetition tests, and returns `control.id` where the old function returned false. `numberedControls` counts the rows that have a number at all. If no row is misnumbered, all the numbers are distinct and lie in 0..count-1, so a total equal to the count means that every number occurs. Together the two assertions demand exactly what `countsUp` demanded.

For example, suppose the control with id 110 repeats host index 54 from an earlier row. Today `countsUp` returns false, and the diagnostic says no more than that. With the new function the result is 110, and the failed comparison is 110 against `NoParameter`. If a host index is simply dropped instead, `firstMisnumbered` is satisfied, but the total is one short of `kNumHostParameters`, and the second assertion shows both totals.

The storage order goes through the same pair. A stored id that is absent from `kStorageOrder` still gets row `kNumStoredControls`, which is one past the last valid row, so it is out of range and its own id is returned. The comment above `rowInStorageOrder` refers to `countsUp` and has to name the new function.

I divide `isConsistent` by rule: host fields, scale, default and texts. The text count keeps its calculation, so a Waveform with scale 6 still needs seven entries. The requirement that a stored id is below `kNumControls` stays with the default, since both concern only stored controls. `firstBreaking` applies any of these predicates to the table. The order of ids gets a small function of its own, because that rule compares neighbouring rows, and the later row of the pair is the more useful one to report.

Checking names needs some care about compile-time cost. Comparing every pair of `const char*` names would measure the same strings over and over, and compilers limit the number of constexpr steps. `firstRepeatedName` therefore stores each name once as a `std::string_view` and counts it among the names stored so far, so most comparisons end at the length. Sorting would need fewer comparisons, but it would lose the table order that makes the second of two equal names the one reported. I leave the runtime search linear, because its speed is not the problem here.

For `isWhole` I use a round trip through int, since `std::trunc` is not constexpr in C++20. I also do not want the check to depend on `wholeStep` being usable at compile time, which would have to be confirmed first. The default check tests 0..scale before it calls `isWhole`, so a negative or overly large default is rejected before the conversion.

All of the new checking happens at compile time, and the bodies of the look-ups and of `snapped` keep their statements, so callers get the values they get today. The existing rows have to satisfy the stricter rules, and a successful build is the proof of that. The runtime tests should keep pinning down `snapped` around 0.5 and just below a whole step, and could add that a NaN sent to each stored switch or stepped control gives a whole number. To test the assertions themselves, one can temporarily duplicate a name or set a switch default to 0.5 and confirm that the build fails with the right id.

@@ -12,11 +12,26 @@
 
 // --- What hosts and stored patches rely on ---
 
-/// Whether the numbers that the table's rows have, NoParameter aside, are 0..count-1, once each.
-constexpr bool countsUp(int count, auto numberOf)
-{
-    // A repeated number returns false at once. The final count catches numbers that never occur:
-    // if count is 75 but only 74 distinct numbers appear, 74 != 75 fails.
+// The functions named first... return the id of the first control that breaks a rule, NoParameter
+// if none does. A compiler that prints both sides of a failed comparison then names the control.
+
+/// The first control for which keepsRule is false.
+constexpr int firstBreaking(auto keepsRule)
+{
+    const auto found = std::ranges::find_if_not(kControls, keepsRule);
+    return found == kControls.end() ? NoParameter : found->id;
+}
+
+/// The first control whose id is not above that of the row before it.
+constexpr int firstOutOfOrder()
+{
+    const auto pair = std::ranges::adjacent_find(kControls, std::greater_equal{}, &ControlInfo::id);
+    return pair == kControls.end() ? NoParameter : (pair + 1)->id;
+}
+
+/// The first control whose number, NoParameter aside, is outside 0..count-1 or repeats another.
+constexpr int firstMisnumbered(int count, auto numberOf)
+{
     std::array<bool, kControls.size()> seen{};
     for (const ControlInfo& control : kControls) {
         // numberOf is either a member pointer (hostIndex) or a function (rowInStorageOrder), and
@@ -25,49 +40,100 @@
         if (number == NoParameter)
             continue;
         if (number < 0 || number >= count || seen[static_cast<std::size_t>(number)])
-            return false;
+            return control.id;
         seen[static_cast<std::size_t>(number)] = true;
     }
-    return std::ranges::count(seen, true) == count;
+    return NoParameter;
+}
+
+/// How many controls have a number. If none is misnumbered, a total below count means that a
+/// number never occurs.
+constexpr int numberedControls(auto numberOf)
+{
+    return static_cast<int>(std::ranges::count_if(
+        kControls, [](int number) { return number != NoParameter; }, numberOf));
 }
 
 // A stored id missing from kStorageOrder gives found == end, which is row kNumStoredControls.
-// countsUp then rejects it as out of range.
+// firstMisnumbered then returns its id, since that row is out of range.
 constexpr int rowInStorageOrder(const ControlInfo& control)
 {
     const auto found = std::ranges::find(kStorageOrder, control.id);
     return control.isStored() ? static_cast<int>(found - kStorageOrder.begin()) : NoParameter;
 }
 
-// A row must keep several rules together. Host index and host name are present together. A stored
-// default lies in 0..scale. Only scales above 1 are stepped. texts holds exactly as many entries
-// as the rule can choose, e.g. a Waveform with scale 6 needs 7 texts.
-constexpr bool isConsistent(const ControlInfo& control)
-{
-    const bool stepped = control.kind == ControlKind::Stepped;
+/// The first control that has the name of an earlier one, which findControl would return instead.
+constexpr int firstRepeatedName()
+{
+    // Names are measured once each, which keeps the number of compile-time steps low.
+    std::array<std::string_view, kControls.size()> names{};
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        names[row] = kControls[row].name;
+        if (std::ranges::count(names, names[row]) > 1)
+            return kControls[row].id;
+    }
+    return NoParameter;
+}
+
+constexpr bool isWhole(float value)
+{
+    return value == static_cast<float>(static_cast<int>(value));
+}
+
+// Host index and host name are present together.
+constexpr bool pairsHostFields(const ControlInfo& control)
+{
+    return control.isAutomatable() == (control.hostName != nullptr);
+}
+
+// The scale of a stepped control is its last step. Any other control has scale 1.
+constexpr bool hasFittingScale(const ControlInfo& control)
+{
+    return control.kind == ControlKind::Stepped ? control.scale > 1.0f && isWhole(control.scale)
+                                                : control.scale == 1.0f;
+}
+
+// A stored control has an id below kNumControls and a default in 0..scale. Unless the control is
+// continuous, the default is whole as well, because snapped returns it for a NaN.
+constexpr bool hasFittingDefault(const ControlInfo& control)
+{
+    return !control.isStored() ||
+           (control.id < kNumControls && control.defaultValue >= 0.0f &&
+            control.defaultValue <= control.scale &&
+            (control.kind == ControlKind::Continuous || isWhole(control.defaultValue)));
+}
+
+// texts holds exactly as many entries as the rule can choose, e.g. a Waveform with scale 6 needs
+// 7 texts.
+constexpr bool hasFittingTexts(const ControlInfo& control)
+{
     const bool choosesRow = control.text == TextRule::List || control.text == TextRule::Waveform ||
                             control.text == TextRule::Range;
     const std::size_t texts = control.text == TextRule::TwoWords ? 2
                               : choosesRow ? static_cast<std::size_t>(control.scale) + 1
                                            : 0;
-    return control.isAutomatable() == (control.hostName != nullptr) &&
-           (!control.isStored() || (control.id < kNumControls && control.defaultValue >= 0.0f &&
-                                    control.defaultValue <= control.scale)) &&
-           stepped == (control.scale > 1.0f) && control.texts.size() == texts;
+    return control.texts.size() == texts;
 }
 
 static_assert(kControls.size() == 92);
-// greater_equal on neighbouring ids finds the first pair that does not strictly rise.
 // kTableRowOfId sizes itself from the last id, which needs this order.
-static_assert(std::ranges::adjacent_find(kControls, std::greater_equal{}, &ControlInfo::id) ==
-                  kControls.end(),
-              "ids rise");
-static_assert(countsUp(kNumHostParameters, &ControlInfo::hostIndex));
-static_assert(countsUp(kNumStoredControls, rowInStorageOrder));
+static_assert(firstOutOfOrder() == NoParameter, "ids rise");
+static_assert(firstRepeatedName() == NoParameter, "names differ");
+static_assert(firstMisnumbered(kNumHostParameters, &ControlInfo::hostIndex) == NoParameter,
+              "host indices are in range and differ");
+static_assert(numberedControls(&ControlInfo::hostIndex) == kNumHostParameters,
+              "no host index is left out");
+static_assert(firstMisnumbered(kNumStoredControls, rowInStorageOrder) == NoParameter,
+              "stored controls have a storage row each");
+static_assert(numberedControls(rowInStorageOrder) == kNumStoredControls,
+              "no storage row is left out");
 // Every stored id then indexes inside kStorageRowOfId, which has kNumControls slots.
 static_assert(std::ranges::max(kStorageOrder) + 1 == kNumControls);
 static_assert(std::ranges::count(kControls, ControlKind::Switch, &ControlInfo::kind) == 19);
-static_assert(std::ranges::all_of(kControls, isConsistent));
+static_assert(firstBreaking(pairsHostFields) == NoParameter, "host index and name go together");
+static_assert(firstBreaking(hasFittingScale) == NoParameter, "scales fit the kind");
+static_assert(firstBreaking(hasFittingDefault) == NoParameter, "stored defaults fit the kind");
+static_assert(firstBreaking(hasFittingTexts) == NoParameter, "texts fit the text rule");
 
 // --- Look-ups ---
 
@@ -108,7 +174,8 @@
 
 const ControlInfo* findControl(std::string_view name) noexcept
 {
-    // A linear, case-sensitive comparison against each name.
+    // A linear, case-sensitive comparison against each name. Names differ, so the first match is
+    // the only one.
     const auto found = std::ranges::find(kControls, name, &ControlInfo::name);
     return found == kControls.end() ? nullptr : &*found;
 }
@@ -140,6 +207,7 @@
     // The kind check comes before the NaN test, so a NaN reaches continuous controls unchanged.
     if (!isSwitch(id) && !isStepped(id))
         return value;
+    // The default of a switch or stepped control is whole, so it needs no snapping of its own.
     if (std::isnan(value))
         return defaultValue(id);
     // A switch at 0.49 gives 0 and at 0.5 gives 1. A stepped value of 2.99995 becomes 3.00005
